Layer settings can give a colour as a palette index or as an RGB token with decimal components, but not in the common hexadecimal notation. A token such as "#FF8000" in a colour position is silently taken as the number 0 and shows up as palette entry 0, which is red, so a hand-edited or converted settings file gets the wrong colour with no hint why. Please accept "#RRGGBB" and the short "#RGB" in colour positions, with digits in either letter case. Malformed "#" tokens, and "#" tokens outside colour positions, should keep the value they get today.

AtlasSettingsValue treats a token in one of two ways today. If it starts with "RGB", three decimal components are read, clamped to 0..255 and packed with red in the lowest byte. Anything else goes to LeadingLong, and in a colour position a non-negative result is then taken as a palette index. There is no third path, so a hexadecimal colour falls into the numeric one.

That path cannot report that it did not understand the token. LeadingLong returns 0 when the text has no leading decimal number, and "#" is neither white space, a sign nor a digit. So "#FF8000" in a colour position gives 0, then palette entry 0, which is 0x0000FF, pure red in the 0x00BBGGRR layout. "#0000FF", meant as blue, gives the same red. The result is a valid colour, so nothing later can tell that it is wrong.

I want the hexadecimal check to sit between the RGB branch and the numeric reading. An RGB token has already returned by then, and a plain number does not begin with "#", so neither kind changes its result. Teaching the RGB component reader about hexadecimal digits would be a worse fit, because it follows the "%3ld" rules of up to three characters, with an optional sign and packed components. A separate helper, ReadHexColor, keeps those rules intact and can demand an exact shape instead. For the digits I can use AsciiHexDigit from platform/com/ascii_case.h, which accepts both letter cases and returns -1 for any other byte. That header already arrives through the tokenizer's header, but I prefer to include it directly, since this code will now depend on it by name.

Byte order is the easiest thing to get wrong. The token writes red first, while the stored colour keeps red in the low byte, so reading all six digits as one number would swap red and blue. The helper therefore handles the components one by one and shifts component i by 8 * i bits. For "#FF8000" that gives 0xFF for red, 0x80 shifted by 8 for green and 0 for blue, so the result is 0x0080FF, where the present lines give 0x0000FF. This matches what the RGB branch produces for the components 255, 128 and 0.

The short form uses the usual rule that each digit is doubled, so "#F80" means "#FF8800" and gives 0x0088FF. With a component width of one or two digits, the first and last digit of a component supply its high and low halves. At width one both are the same character, so one loop serves both forms without a separate expansion step.

Malformed tokens need a deliberate choice. "#FF80" has four digits and "#GG0000" has characters that are not hexadecimal, so the helper returns false and the token continues to the numeric reading, which still gives palette entry 0. Guessing a colour from a partial token would be no better than today, and refusing it here would need an error channel that a function returning a plain long does not have. An accepted colour is at most 0xFFFFFF, so it needs no clamping to the int32 range.

I limit the new notation to colour positions, using the colorPosition argument that the settings reader already passes for each value. A width or pattern position has no use for a colour, and there "#FF8000" keeps reading as 0. The RGB branch does not make this distinction, but its behaviour is established and I see no reason to touch it. The comment in the header describes tokens without the "RGB" prefix as decimal numbers, so it should gain a sentence on this notation when that header is next changed. In this file, the opening comment can list the accepted ways of writing a colour.

Tests should pin "#FF8000" to 0x0080FF and an asymmetric value such as "#123456" to 0x563412, which would expose any swap of red and blue. The lower-case "#ff8000" and the short "#F80" deserve a case each. For the fallbacks, "#", "#FF80" and "#GG0000" in a colour position should still give 0x0000FF, and "#FF8000" outside one should still give 0.

@@ -4,6 +4,9 @@
  * combines a layer's converted values, using AtlasPenStyle and AtlasFillPattern to map the line
  * style and pattern numbers. No state is kept between calls; the only shared data is the constant
  * palette.
+ *
+ * A colour may be written as a palette index, as "RGB" with decimal components or, in a colour
+ * position, in hexadecimal as "#RRGGBB" or "#RGB".
  */
 #include "readers/atlasgis/atlas_style.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include "platform/com/ascii_case.h"
 #include "readers/common/text_tokenizer.h"
 
 namespace {
@@ -29,6 +33,31 @@
 bool InRange(long value, long low, long high)
 {
     return value >= low && value <= high;
+}
+
+// The colour (0x00BBGGRR) of a whole "#RRGGBB" or "#RGB" token, its digits in either letter case.
+// In the short form each digit counts twice: "#F80" is "#FF8800". Returns false, leaving `color`
+// untouched, for any other token.
+bool ReadHexColor(std::string_view token, long& color)
+{
+    if (token.empty() || token.front() != '#')
+        return false;
+    token.remove_prefix(1);
+    if (token.size() != 3 && token.size() != 6)
+        return false;
+    // Digits per component. With one digit, the high and the low half are the same character.
+    const std::size_t width = token.size() / 3;
+    long value = 0;
+    // Red comes first in the token but takes the lowest byte of the colour.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = AsciiHexDigit(token[i * width]);
+        const int low = AsciiHexDigit(token[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value |= static_cast<long>(high * 16 + low) << (8 * i);
+    }
+    color = value;
+    return true;
 }
 
 // One number of an RGB token as "%3ld" reads it: leading white space, then at most
@@ -83,6 +112,13 @@
         for (long& component : rgb)
             component = std::clamp(component, 0L, 255L);
         return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    }
+    // "#FF8000" in a colour position gives 0x0080FF. A malformed "#" token has no leading number,
+    // so it reads as 0 below and gives palette entry 0, 0x0000FF.
+    if (colorPosition) {
+        long color = 0;
+        if (ReadHexColor(token, color))
+            return color;
     }
     // Where long has 64 bits, this limit lets callers narrow the value to int32 without changing
     // it.
